The density tests pin the stored chunk almost entirely at the default interval base and bands. The round trip compares the maps and the zero count but not the base and bands. A block that is too small is tried at one size, and nothing reads two chunks in a row. A mistake in any of these could damage saved measurements unnoticed. Please extend the tests to cover counting, clearing and storing on a non-default scale, large numbers, chunks stored back to back, and blocks or data that end anywhere after the length word.

The header comment of this file promises coverage of the counts, their binary form and the setting texts. The binary form deserves the most attention, because it ends up in saved data. I look at what the checks around the chunk really hold fixed, and I find them narrower than that comment suggests.

The round trip in the layout test reads 48 bytes back and then compares positive, negative and zeroCount. It does not compare intervalBase or bandsPerInterval. In that test both fields also hold their defaults, 2 and 5, so even a comparison there could not tell a field that was read from a field that was left alone.

The table of short chunks does have one case with other values, base 10 and bands 3. Its chunk is only 12 bytes long, though, and holds no maps. No check there carries a non-default scale together with counted bands, which is the normal content of a density measured in decades.

The same gap exists on the counting side. A DensityValues object has its own base and bands, and its header says that Clear leaves both in place. The test for Clear looks only at the zero count, the maps and the totals. If Clear also put the base back to 2, that test would still pass, and later values would be sorted into the wrong bands.

A concrete value shows the difference. The base 10 logarithm of 250 is about 2.398. With the default step of about 0.0602 the quotient is about 39.8, so the band is 39. With base 10 and 10 bands the step is 0.1, the quotient is about 23.98, and the band is 23. I therefore use 250 in the new scaled sample: an Add that ignored the object's own scale would give 39 where the test wants 23. The sample also holds 1.0, 0.5, -250 and 0, which makes six values in total.

I also check that a base of 0 counts as 2, since the header documents this for the field. Adding 3.0 and -3.0 must then give band 7 in each map, exactly as with base 2. This is cheap to pin next to the scaled sample, and it concerns the same question of which step Add uses.

For the stored form I want expected bytes for several chunks, and long chains of U32 and I32 calls become hard to check by eye. So I add a small builder, ChunkBytes, that takes the base, the bands, the zero count and two lists of pairs. I do not want it to replace the chain written out in the layout test, because that chain is the independent statement of the format. Instead, the layout test compares the builder's result with those hand-written words once, and the later tests can then rely on it.

Another way would be to compare only what Write produces with what Read takes back. That is weaker, because a mistake made the same way on both sides cancels out. If both swapped the base and the bands, for example, the round trip would still succeed. Comparing the written bytes with the builder first and reading them back afterwards catches both kinds of mistake.

The numbers in the chunk are small at present: the indexes are -3 and 7, and the counts are 1 and 2. A zero count of 0x01020304 has four different bytes, so any wrong byte order shows. I add the lowest 32-bit band index with a count of 0xFFFFFFFF, which must also come first in the positive map, because the pairs are stored in ascending index order. That chunk has five pairs, so its size is 24 plus 40, which is 64 bytes.

The check for a lack of room uses a block of 30 bytes. The chunk of 48 bytes consists of 32-bit words, so 30 ends in the middle of the word that starts at byte 28. A block that ends exactly between two words is never tried, and neither is one that ends inside the length. I turn this check into a loop over the sizes 1 to 47. It still includes 30, and each size must fail with Eof.

Reading gets the matching loop. For the default sample the chunk is 64 bytes long, and I cut it at each size from 4 to 63. The length word then still claims 64 bytes while the data end earlier, and the header promises code 20, StructSizeError, for exactly that. I start at 4 on purpose: below that the length word itself is incomplete, and the documentation does not clearly say which code applies. I also assert nothing about the contents after such a failure, because no promise covers them.

Two more situations concern the border between a chunk and the bytes behind it. A count can claim a pair that lies partly outside the chunk although the stream does hold those bytes. With a length of 32 and a count of two pairs, 12 bytes remain in the chunk and 16 are needed, so Read must refuse even when all 16 are present. I add that to the table for the positive map, and a separate check does the same for the negative map. The table also gains chunks that stop after the base and after the zero count.

The other situation is a stream with one chunk directly behind another. Reading the scaled sample and then the default sample into the same object shows two things. The first Read stops at byte 56, where the second chunk begins, and the second Read replaces both the scale and the maps of the first. I expect Read to work from the current position of the stream, since the existing table already demands that it stops at the end of the chunk.

Only the tests change here. What they must pin down are the band 23 for 250 on the decade scale, a scale that survives Clear, exact bytes for wide numbers, and a defined error code for each cut. The expectations follow from the documented behaviour of DensityValues and StreamMem. Where that documentation is open, as with a partly read object, I leave the test silent instead of guessing.

@@ -3,13 +3,16 @@
  * settings and texts. Add sorts a value by sign into a map from band index to count, or into the
  * zero count. Write and Read carry these as a chunk of 32-bit words led by the chunk's length, and
  * Read fills in defaults where a shorter chunk ends. The expected bytes are built by hand, so the
- * layout is checked apart from the code that writes it.
+ * layout is checked apart from the code that writes it. The chunk is also checked on a scale other
+ * than the default, next to a second chunk, and cut at each size after its length word.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/StreamMem.h"
@@ -50,6 +53,49 @@
   // to band 7 of the negative map, and 0.0 to the zero count.
   for (double x : {1.0, 1.5, 3.0, -3.0, 0.7, 0.0, 3.0}) values.Add(x);
   return values;
+}
+
+DensityValues Scaled() {
+  DensityValues values;
+  values.intervalBase = 10;
+  values.bandsPerInterval = 10;
+  // Six values on a step of 0.1: 1.0 goes to 0, 0.5 to -4 and each 250.0 to 23; -250.0 goes to band
+  // 23 of the negative map, and 0.0 to the zero count.
+  for (double x : {1.0, 0.5, 250.0, 250.0, -250.0, 0.0}) values.Add(x);
+  return values;
+}
+
+using Pairs = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// A whole chunk put together without the code under test. The pairs go out in the order given, so
+// the caller lists them by ascending index.
+std::string ChunkBytes(std::uint32_t base, std::uint32_t bands, std::uint32_t zero, const Pairs& positive,
+                       const Pairs& negative) {
+  std::string body = U32(base) + U32(bands) + U32(zero);
+  for (const Pairs* pairs : {&positive, &negative}) {
+    body += U32(static_cast<std::uint32_t>(pairs->size()));
+    for (const auto& [index, count] : *pairs) body += I32(index) + U32(count);
+  }
+  // The length includes its own word.
+  return U32(static_cast<std::uint32_t>(body.size()) + 4) + body;
+}
+
+// What Write puts into a block of exactly ChunkSize bytes.
+std::string Written(const DensityValues& values) {
+  std::string block(values.ChunkSize(), '\x55');
+  m7100::StreamMem stream;
+  stream.Attach(block.data(), static_cast<std::uint32_t>(block.size()));
+  EXPECT_TRUE(values.Write(stream));
+  EXPECT_EQ(stream.Tell(), static_cast<std::int64_t>(block.size()));
+  return block;
+}
+
+void ExpectSameValues(const DensityValues& actual, const DensityValues& wanted) {
+  EXPECT_EQ(actual.intervalBase, wanted.intervalBase);
+  EXPECT_EQ(actual.bandsPerInterval, wanted.bandsPerInterval);
+  EXPECT_EQ(actual.zeroCount, wanted.zeroCount);
+  EXPECT_EQ(actual.positive, wanted.positive);
+  EXPECT_EQ(actual.negative, wanted.negative);
 }
 
 }  // namespace
@@ -107,6 +153,23 @@
   EXPECT_EQ(bad.GetTotal(), 0u);
 }
 
+TEST(Density, AddFollowsTheScaleOfTheValues) {
+  // On the default scale 250.0 would go to band 39 instead of 23.
+  const DensityValues values = Scaled();
+  EXPECT_EQ(values.zeroCount, 1u);
+  EXPECT_EQ(values.positive, (std::map<std::int32_t, std::uint32_t>{{-4, 1}, {0, 1}, {23, 2}}));
+  EXPECT_EQ(values.negative, (std::map<std::int32_t, std::uint32_t>{{23, 1}}));
+  EXPECT_EQ(values.GetTotal(), 6u);
+
+  // Base 0 counts as 2, so 3.0 goes to band 7 as it does with the default base.
+  DensityValues zeroBase;
+  zeroBase.intervalBase = 0;
+  EXPECT_TRUE(zeroBase.Add(3.0));
+  EXPECT_TRUE(zeroBase.Add(-3.0));
+  EXPECT_EQ(zeroBase.positive, (std::map<std::int32_t, std::uint32_t>{{7, 1}}));
+  EXPECT_EQ(zeroBase.negative, (std::map<std::int32_t, std::uint32_t>{{7, 1}}));
+}
+
 TEST(Density, ClearEmptiesBothMapsAndCopiesKeepThem) {
   DensityValues values = Filled();
   const DensityValues copy = values;
@@ -117,6 +180,15 @@
   EXPECT_EQ(values.GetTotal(), 0u);
   EXPECT_EQ(copy.GetTotal(), 7u);
   EXPECT_EQ(copy.negative.size(), 1u);
+
+  // Base and bands are no counts: they stay, and the next value is sorted by them.
+  DensityValues scaled = Scaled();
+  scaled.Clear();
+  EXPECT_EQ(scaled.GetTotal(), 0u);
+  EXPECT_EQ(scaled.intervalBase, 10u);
+  EXPECT_EQ(scaled.bandsPerInterval, 10u);
+  EXPECT_TRUE(scaled.Add(250.0));
+  EXPECT_EQ(scaled.positive, (std::map<std::int32_t, std::uint32_t>{{23, 1}}));
 }
 
 TEST(Density, ChunkLayout) {
@@ -142,17 +214,69 @@
   MemStream in(expected);
   DensityValues back;
   ASSERT_TRUE(back.Read(in.stream));
-  EXPECT_EQ(back.positive, values.positive);
-  EXPECT_EQ(back.negative, values.negative);
-  EXPECT_EQ(back.zeroCount, 1u);
+  ExpectSameValues(back, values);
   EXPECT_EQ(in.stream.Tell(), 48);
-
-  // No room: the stream's code tells why.
-  std::string small(30, '\0');
-  m7100::StreamMem tight;
-  tight.Attach(small.data(), 30);
-  EXPECT_FALSE(values.Write(tight));
-  EXPECT_EQ(tight.GetError(), m7100::Eof);
+  // The tests below rely on ChunkBytes, so it must agree with the words written out above.
+  EXPECT_EQ(ChunkBytes(2, 5, 1, {{-3, 1}, {7, 2}}, {{7, 1}}), expected);
+
+  // No room: wherever the block ends, the stream's code tells why.
+  for (std::uint32_t size = 1; size < 48; ++size) {
+    std::string small(size, '\0');
+    m7100::StreamMem tight;
+    tight.Attach(small.data(), size);
+    EXPECT_FALSE(values.Write(tight)) << size;
+    EXPECT_EQ(tight.GetError(), m7100::Eof) << size;
+  }
+}
+
+TEST(Density, ChunkCarriesTheScaleAndWideNumbers) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  DensityValues values = Scaled();
+  // Four different bytes show a wrong byte order; the lowest index must come first in its map.
+  values.zeroCount = 0x01020304;
+  values.positive[kLowest] = 0xFFFFFFFF;
+  EXPECT_EQ(values.ChunkSize(), 64u);
+  const std::string bytes = Written(values);
+  EXPECT_EQ(bytes, ChunkBytes(10, 10, 0x01020304, {{kLowest, 0xFFFFFFFF}, {-4, 1}, {0, 1}, {23, 2}}, {{23, 1}}));
+
+  MemStream in(bytes);
+  DensityValues back;
+  ASSERT_TRUE(back.Read(in.stream));
+  ExpectSameValues(back, values);
+}
+
+TEST(Density, ReadsChunksBackToBack) {
+  const DensityValues first = Scaled();
+  const DensityValues second = Filled();
+  MemStream in(Written(first) + Written(second));
+  DensityValues back;
+  ASSERT_TRUE(back.Read(in.stream));
+  ExpectSameValues(back, first);
+  EXPECT_EQ(in.stream.Tell(), 56);
+  // The same object again: nothing of the first chunk may remain, its scale included.
+  ASSERT_TRUE(back.Read(in.stream));
+  ExpectSameValues(back, second);
+  EXPECT_EQ(in.stream.Tell(), in.stream.Size());
+}
+
+TEST(Density, RefusesCutChunksAndAFalseNegativeCount) {
+  const std::string whole = Written(Filled());
+  // From 4 on the length word is complete and claims more than the data hold.
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    MemStream in(whole.substr(0, size));
+    DensityValues back;
+    EXPECT_FALSE(back.Read(in.stream)) << size;
+    EXPECT_EQ(in.stream.GetError(), m7100::StructSizeError) << size;
+  }
+
+  // The negative count stands at byte 28. It claims a second pair, which the stream holds but only
+  // behind the end of the chunk.
+  std::string bytes = ChunkBytes(2, 5, 0, {{-1, 6}}, {{7, 1}});
+  bytes.replace(28, 4, U32(2));
+  MemStream in(bytes + I32(9) + U32(1));
+  DensityValues back;
+  EXPECT_FALSE(back.Read(in.stream));
+  EXPECT_EQ(in.stream.GetError(), m7100::StructSizeError);
 }
 
 TEST(Density, ReadsShortAndDamagedChunks) {
@@ -171,6 +295,8 @@
   const Case cases[] = {
       {"length, base and bands only", U32(12) + U32(10) + U32(3) + U32(99), true, 0, 10, 3, 0, 0, 0},
       {"length word only", U32(4), true, 0, 2, 5, 0, 0, 0},
+      {"length and base only", U32(8) + U32(10) + U32(99), true, 0, 10, 5, 0, 0, 0},
+      {"zero count but no maps", U32(16) + U32(2) + U32(5) + U32(9) + U32(99), true, 0, 2, 5, 9, 0, 0},
       {"maps stored with count 0", U32(24) + U32(2) + U32(5) + U32(4) + U32(0) + U32(0), true, 0, 2, 5, 4, 0, 0},
       {"negative map missing", U32(28) + U32(2) + U32(5) + U32(0) + U32(1) + I32(-1) + U32(6), true, 0, 2, 5, 0, 1,
        0},
@@ -180,6 +306,9 @@
        false, m7100::StructSizeError, 2, 5, 0, 0, 0},
       {"huge count", U32(24) + U32(2) + U32(5) + U32(0) + U32(0xFFFFFFFF) + U32(0), false, m7100::StructSizeError, 2,
        5, 0, 0, 0},
+      {"count reaches into the data after the chunk",
+       U32(32) + U32(2) + U32(5) + U32(0) + U32(2) + I32(1) + U32(1) + I32(7) + U32(3), false,
+       m7100::StructSizeError, 2, 5, 0, 0, 0},
       {"data end inside the fields", U32(24) + U32(2) + "\x05"s, false, m7100::StructSizeError, 2, 5, 0, 0, 0},
   };
   for (const auto& c : cases) {
